The gadgets that take `enforceBitness` are tested mainly with the bit check on, and their out-of-range cases only say that the system as a whole is unsatisfied. So the tests do not show what a circuit loses when it passes `false`, nor which constraint does the rejecting.

For `DualVariableGadget`, `NotGadget`, `TernaryGadget` and `ArrayTernaryGadget`, please pin the constraint count without the bit check and how a non-bit input is then treated. Where a non-bit is rejected, the tests should name the broken constraints. This matters because other gadgets deliberately leave the check out.

Four gadgets here take an `enforceBitness` argument: `DualVariableGadget`, `NotGadget`, `TernaryGadget` and `ArrayTernaryGadget`. With `true`, each emits booleanity constraints next to its own arithmetic. With `false`, the caller promises that the bits are constrained elsewhere. `SelectGadget` leaves its selector bits to their producer, and `LtFieldGadget` packs its halves without booleanity, so the unchecked form is a real part of the circuit.

The existing out-of-range cases end in `EXPECT_FALSE(board.satisfied())`. For `NotGadget` with input 2, the witness writes −1 and the system fails, but the assertion does not say whether the bit check or the negation failed. The same holds for `TernaryGadget` with `b` = 2. If a bit check disappeared and some other constraint happened to break, such an assertion would still pass.

`Board` already offers what I need: `unsatisfied()` returns the indices of the broken constraints in order. Comparing that list with an expected one is stricter than a boolean and needs no change to the support header. The expected lists appear several times, so I want a short alias, `Indices`, beside the existing `Terms`. I keep the existing `EXPECT_FALSE` checks and put the index checks next to them.

For the packed form, the useful input is a non-bit that still packs correctly. The value 6 over three bits is normally 0, 1, 1. If bit 1 holds 3 and bit 2 holds 0, the sum is 0 + 3·2 + 0·4 = 6, so the packing constraint holds. Without the bit check there is one constraint and nothing is broken. With it there are four, the packing at index 0 and the bits at 1 to 3, and only index 2 fails, because 3 is not a bit. I have to write those bits directly to the board, since the gadget's own witness derives proper bits from the packed value.

For `NotGadget`, the negation is linear, so it holds for any field value. Given 2 without the check, the single constraint (1 − a) × 1 = result accepts −1. I also want to show that this constraint still determines the result, and `freeVariables` does that: it expects a satisfied system and reports any variable that can be raised by one without breaking a constraint. With the check on, the same input breaks exactly constraint 0, which is the bit check, while the negation still holds.

The ternary behaves differently, and that is worth recording. With `b` = 2, x = 10 and y = 20, the witness writes 20. The selection b × (y − x) = y − result then reads 2 × 10 = 20 on the left and 20 − 20 = 0 on the right. So both constraints break, at 0 and 1, and the present assertion hides the fact that the bit check is not the only thing rejecting this input.

That rejection depends on x and y being different, though. If both are 7, the selection becomes 2 × 0 = 7 − 7, which holds. Then only the bit check can refuse the selector: with it the broken list is {0}, and without it the list is empty. A case with equal values therefore isolates the bit check in a way the existing values 10 and 20 cannot.

The array version applies the same selection per element behind one shared bit check, so one mixed case covers both behaviours. With x = 1, 5, 3, y = 4, 5, 6 and `b` = 2, elements 0 and 2 break their selections and element 1 passes. Without the check there are three constraints and the broken ones are 0 and 2. With it there are four, the check comes first, every selection moves up by one, and the broken ones are 0, 1 and 3. This also pins the order in which the constraints are emitted.

For the packed, ternary and array cases I prefer a loop over both flag values to two separate tests, because the inputs are identical and the contrast is the point. Each pass builds a fresh `Board`, so the indices start at zero and no earlier constraints interfere. A `SCOPED_TRACE` tells the reader which flag value a failure belongs to. `NotGadget` already has a checked case with input 2, so there I add only an unchecked one.

I considered checking the constraint counts alone, but a count shows only that something was left out, not what it guarded. The values and broken indices say that directly. The orders I rely on, packing before bits and the bit check before the selection, are the ones the gadget headers document. If an order changed, these tests would fail, which is probably right, since constraint order is part of the circuit.

@@ -24,6 +24,7 @@
 using pelm_test::term;
 using pelm_test::terms_of;
 using Terms = std::vector<pelm_test::Term>;
+using Indices = std::vector<size_t>;
 
 TEST(DualVariableGadget, EachModeDerivesTheFormItDoesNotOwn) {
     Board board;
@@ -70,6 +71,24 @@
     EXPECT_FALSE(board.satisfied());
 }
 
+// 0 + 3·2 + 0·4 packs to 6 although bit 1 holds 3, so the packing at index 0 accepts it. Only the bit
+// check of bit 1, at index 2, refuses it.
+TEST(DualVariableGadget, OnlyTheBitCheckRejectsANonBitThatPacksCorrectly) {
+    for (const bool enforceBitness : {false, true}) {
+        SCOPED_TRACE(enforceBitness ? "bit check" : "no bit check");
+        Board board;
+        const VariableT packed = board.input(F(6));
+        pelm::DualVariableGadget gadget(board.pb, packed, 3, "");
+        gadget.generate_r1cs_constraints(enforceBitness);
+        EXPECT_EQ(board.constraints(), enforceBitness ? 4u : 1u);
+        gadget.generate_r1cs_witness();
+        EXPECT_TRUE(board.satisfied());
+        board.pb.val(gadget.bits[1]) = F(3);
+        board.pb.val(gadget.bits[2]) = F(0);
+        EXPECT_EQ(board.unsatisfied(), enforceBitness ? Indices{2} : Indices{});
+    }
+}
+
 // A gadget that does not own both forms reads its inputs from the board and refuses a value. The
 // refusals leave the given packed 6 as it was, and leave the derived packed variable unassigned at
 // 0.
@@ -140,6 +159,20 @@
     negation.generate_r1cs_witness();
     EXPECT_EQ(board.value(negation.result()), -F(1));
     EXPECT_FALSE(board.satisfied());
+    // The bit check alone fails; the negation itself holds for any value.
+    EXPECT_EQ(board.unsatisfied(), Indices{0});
+}
+
+TEST(NotGadget, WithoutTheBitCheckAnyValueIsNegated) {
+    Board board;
+    const VariableT a = board.input(F(2));
+    pelm::NotGadget negation(board.pb, a, "");
+    // Only (1 − a) × 1 = result is emitted. It accepts a = 2 and still fixes the result at −1.
+    negation.generate_r1cs_constraints(false);
+    EXPECT_EQ(board.constraints(), 1u);
+    negation.generate_r1cs_witness();
+    EXPECT_EQ(board.value(negation.result()), -F(1));
+    EXPECT_TRUE(board.freeVariables(negation.result().index).empty());
 }
 
 TEST(AndOrGadgets, TruthTablesOfTwoAndThreeInputs) {
@@ -266,6 +299,25 @@
     select.generate_r1cs_witness();
     EXPECT_EQ(board.value(select.result()), F(20));
     EXPECT_FALSE(board.satisfied());
+    // The bit check fails, and so does the selection: 2 × (20 − 10) is not 20 − 20.
+    EXPECT_EQ(board.unsatisfied(), (Indices{0, 1}));
+}
+
+// Between equal values the selection reads 2 × 0 = 0 and holds, which leaves b = 2 to the bit check.
+TEST(TernaryGadget, OnlyTheBitCheckRejectsANonBitBetweenEqualValues) {
+    for (const bool enforceBitness : {false, true}) {
+        SCOPED_TRACE(enforceBitness ? "bit check" : "no bit check");
+        Board board;
+        const VariableT b = board.input(F(2));
+        const VariableT x = board.input(F(7));
+        const VariableT y = board.input(F(7));
+        pelm::TernaryGadget select(board.pb, b, x, y, "");
+        select.generate_r1cs_constraints(enforceBitness);
+        EXPECT_EQ(board.constraints(), enforceBitness ? 2u : 1u);
+        select.generate_r1cs_witness();
+        EXPECT_EQ(board.value(select.result()), F(7));
+        EXPECT_EQ(board.unsatisfied(), enforceBitness ? Indices{0} : Indices{});
+    }
 }
 
 TEST(ArrayTernaryGadget, SelectsElementWiseWithOneBitCheck) {
@@ -293,6 +345,23 @@
         EXPECT_EQ(board.value(select.result()[i]), board.value(x[i]));
     }
     EXPECT_TRUE(board.satisfied());
+}
+
+TEST(ArrayTernaryGadget, ANonBitPassesTheSelectionOfEqualElements) {
+    for (const bool enforceBitness : {false, true}) {
+        SCOPED_TRACE(enforceBitness ? "bit check" : "no bit check");
+        Board board;
+        const VariableT b = board.input(F(2));
+        const VariableArrayT x = board.inputs({1, 5, 3});
+        const VariableArrayT y = board.inputs({4, 5, 6});
+        pelm::ArrayTernaryGadget select(board.pb, b, x, y, "");
+        select.generate_r1cs_constraints(enforceBitness);
+        EXPECT_EQ(board.constraints(), enforceBitness ? 4u : 3u);
+        select.generate_r1cs_witness();
+        // Element 1 is 5 in both arrays, so its selection holds. The bit check, when emitted, comes
+        // first and moves every selection up by one.
+        EXPECT_EQ(board.unsatisfied(), enforceBitness ? (Indices{0, 1, 3}) : (Indices{0, 2}));
+    }
 }
 
 TEST(ArrayTernaryGadget, EmptyArraysAndMismatchedLengths) {
